When the command bar has more results than fit, a capsule at the right side shows how far the list has scrolled. It looks like a scroll indicator, yet a left click on it activates whatever row lies at that height, so aiming at the indicator opens an app or copies text by accident. A click there should instead scroll the list so that the capsule's middle comes under the pointer, as far as the range allows, and should activate no row. The list should then stay there even if a smooth scroll was running. Lists that fit keep their present clicks.

The root of this is in how a release becomes a row. `mouseReleaseEvent` accepts the left button, hands the rounded position to `rowAt`, and emits `clicked` when the answer is not negative. `rowAt` compares only y with the top and bottom of each row, and its comment says that a row takes clicks over its whole width. So the strip where `paintIndicator` draws the capsule belongs to the rows as far as the mouse is concerned.

Take 20 rows in a view 360 high. The content is 930 high, so the bar's maximum is 570. At offset 0, a left click at y 180 on the capsule's strip is tested against row 3, which runs from 144 to 188 with rows of 44, gaps of 2 and a padding of 6. The present code emits `clicked(3)`, and the view then probably activates that result. The person aimed at a scroll indicator and got an action, which is the worst kind of miss in a launcher.

I want the same click to mean "go here". The natural reading is the inverse of what the painting does: painting maps an offset to the capsule's top, and a click maps a y back to an offset. With the capsule's middle brought to the pointer, the click at y 180 gives offset 285, half of 570, because the track is inset equally at both ends and 180 is its middle. No row is reported, and the capsule ends up under the pointer.

The inverse has to use exactly the numbers that the painting uses, or the capsule would land beside the pointer. Those numbers are local variables in `paintIndicator` today: the shortest length, the track and the length in proportion to the view. I move them into a small file-local struct, `IndicatorTrack`, with `topAt` for painting and `offsetAt` for the click. A free function, `trackFor`, builds it for both. It takes the indicator's width and inset as arguments, since those constants probably are private to the class and a free function could not name them. The class declaration stays as it is.

`trackFor` also takes over the early return for a maximum of zero or less, by giving an empty optional. For painting that means nothing is drawn, as now. For the click it means that a list whose rows all fit has no special strip, so a click at its right side still reaches the row there. That is right, because without a capsule there is nothing on screen to aim at.

The other option is to scroll by one page towards the click, as a classic scroll bar does. It would need the capsule's place as well, to tell above from below, and it would do nothing on the capsule itself. For a list of results I prefer the direct jump: one click reaches any part of it. The price is that a click on the capsule away from its middle also moves the list, to centre the capsule there. I accept that, since one rule for the whole strip is easier to predict.

I set the offset at once instead of sending the spring there. A click on the strip is direct manipulation by the pointer, and an immediate answer also needs no separate case for reduced motion. What does need care is a motion that is already running when the click comes. `frame` writes the spring's value to the bar, so the next frame would pull the list back towards the highlighted row. The click therefore clears `m_scrolling` and resets `m_frame` before it sets the value. With `m_scrolling` false, `targetOffset` also reports the bar's new value and not the abandoned target.

The ends need clamping. With eight rows in a view of 360 the maximum is 18. A click at y 359 asks for a capsule middle below the lowest one possible, so the computed share exceeds 1 and is held there, which gives 18; at present the same click at offset 0 emits `clicked(7)`. A click at y 0 gives a negative share and so offset 0. If the view is so short that the capsule fills its track, the travel is zero or negative and the division makes no sense, so `offsetAt` returns 0. The heights that the list asks for probably never come near that.

The strip runs from the capsule's left side to the viewport's right edge, over the full height. Including the inset beyond the capsule matters, because the pointer often rests right at the edge. I also require the position to be inside the viewport. A press that starts in the list and is released outside it still delivers its release here, and `rowAt` ignores x, so such a release keeps doing what it does now. A press on a row that is released on the strip scrolls, because only the release is looked at, as with rows.

The painting must not change by a pixel. `topAt` keeps the expression with its order of operations, the capsule's length is still the larger of the shortest length and the share of the track, and the rectangle gets the same four values. The cached image depends on the width, the ratio and the scheme, none of which I touch.

`rowAt` itself stays as it is and still answers by height alone; callers that ask it for a point at the right side get the row they get today. Its comment would mislead, though, since a row no longer takes clicks over its whole width while there is a capsule. I reword it, and the description at the top of the file, which names only the wheel and the spring as movers of the offset.

A test should send a left release at the strip for 20 rows and expect offset 285 at y 180 and no `clicked`, then 0 and 570 at the two ends. It should repeat the click during a smooth scroll, advance the clock and expect the offset to hold. A list of three rows should still emit `clicked` at its right side, and a click at a row's centre in a long list should too. Existing tests that click rows probably aim at their centres, which is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Paints the result rows straight onto the viewport of a scroll area, without a widget for each.
  * The hidden vertical scroll bar holds the offset: painting, hit testing and the indicator read
- * it, while the wheel and the spring move it. setRows() stores the rows, renews the range and only
- * then scrolls, because the target is limited by that range. A smooth scroll goes from
+ * it; the wheel, the spring and clicks on the indicator move it. setRows() stores the rows, renews
+ * the range and only then scrolls, as the range limits the target. A smooth scroll goes from
  * scrollToRow() through scheduleFrame() to frame(), which steps the spring and asks for another
  * frame until the motion ends.
  */
@@ -18,6 +18,51 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The line the indicator's capsule travels, in the viewport's coordinates. Painting asks where the
+// capsule stands at an offset, a click which offset brings it under the pointer.
+struct IndicatorTrack
+{
+    double start = 0;
+    double length = 0;
+    // The capsule's own length.
+    double capsule = 0;
+    // The scroll bar's maximum, always above zero.
+    int maximum = 1;
+
+    double topAt(int offset) const { return start + (length - capsule) * offset / maximum; }
+
+    // The offset that puts the capsule's middle at y, as far as the range allows.
+    int offsetAt(double y) const
+    {
+        const double travel = length - capsule;
+        // In a view this short the capsule fills its track and can't move.
+        if (travel <= 0) {
+            return 0;
+        }
+        const double share = (y - start - capsule / 2) / travel;
+        return int(std::lround(std::clamp(share, 0.0, 1.0) * maximum));
+    }
+};
+
+// None while the rows fit: nothing scrolls then, and topAt() needs a maximum above zero.
+std::optional<IndicatorTrack> trackFor(const QScrollBar &bar, double view, double content, double width,
+                                       double inset)
+{
+    if (bar.maximum() <= 0) {
+        return std::nullopt;
+    }
+    const double shortest = 2 * std::ceil(width / 2) + 1;
+    const double length = view - 2 * inset;
+    // The capsule is as long as the share of the content in view: 20 rows are 930 high, so a view
+    // of 360 gives about 0.39 of the track.
+    return IndicatorTrack { inset, length, std::max(shortest, length * view / content), bar.maximum() };
+}
+
+} // namespace
 
 CommandBarList::CommandBarList(Clock &clock, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -80,7 +125,8 @@
     // and gives -1.
     const double y = point.y() + verticalScrollBar()->value();
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        // A row takes clicks over its whole width, its empty parts included.
+        // Only the height counts, so a row's empty parts belong to it too; mouseReleaseEvent()
+        // takes out the clicks on the indicator before it asks.
         const QRectF rect = rowRect(row, viewport()->width());
         if (y >= rect.top() && y < rect.bottom()) {
             return int(row);
@@ -187,19 +233,15 @@
 void CommandBarList::paintIndicator(QPainter &painter, ColorScheme scheme)
 {
     const QScrollBar *bar = verticalScrollBar();
-    // Nothing to scroll, and the division by the maximum below needs it above zero.
-    if (bar->maximum() <= 0) {
+    const std::optional<IndicatorTrack> track = trackFor(
+        *bar, viewport()->height(), contentHeight(m_rows.size()), indicatorWidth, indicatorInset);
+    if (!track) {
         return;
     }
-    // As long as the share of the content in view, placed as far down as the view has scrolled.
-    const double shortest = 2 * std::ceil(indicatorWidth / 2) + 1;
-    const double track = viewport()->height() - 2 * indicatorInset;
-    const double content = contentHeight(m_rows.size());
-    // 20 rows are 930 high, so a view of 360 gives about 0.39 of the track. At the bar's maximum
-    // the capsule ends exactly at the track's end.
-    const double length = std::max(shortest, track * viewport()->height() / content);
-    const double top = indicatorInset + (track - length) * bar->value() / bar->maximum();
-    const QRectF place(viewport()->width() - indicatorInset - indicatorWidth, top, indicatorWidth, length);
+    // Placed as far down as the view has scrolled; at the bar's maximum the capsule ends exactly at
+    // the track's end.
+    const QRectF place(viewport()->width() - indicatorInset - indicatorWidth, track->topAt(bar->value()),
+                       indicatorWidth, track->capsule);
     // Made in device pixels, as wide as the capsule lands on them, its round ends each half as tall
     // as it is wide.
     const double ratio = painter.device()->devicePixelRatioF();
@@ -230,7 +272,21 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    if (const int row = rowAt(event->position().toPoint()); row >= 0) {
+    const QPointF point = event->position();
+    const std::optional<IndicatorTrack> track
+        = trackFor(*verticalScrollBar(), viewport()->height(), contentHeight(m_rows.size()),
+                   indicatorWidth, indicatorInset);
+    // The indicator's strip reaches from the capsule's left side to the viewport's edge. A release
+    // outside the viewport is not on it.
+    if (track && QRectF(viewport()->rect()).contains(point)
+        && point.x() >= viewport()->width() - indicatorInset - indicatorWidth) {
+        // A motion under way is ended, or its next frame would pull the list back.
+        m_scrolling = false;
+        m_frame.reset();
+        verticalScrollBar()->setValue(track->offsetAt(point.y()));
+        return;
+    }
+    if (const int row = rowAt(point.toPoint()); row >= 0) {
         Q_EMIT clicked(row);
     }
 }
